The fix that kiln-check suggests for a macro call that shares its line with other statements does not always give usable lines. When the separators around the call have an empty statement between them, a stray colon stays behind in one of the resulting lines. When the call has a label that ends after the 20th character of its line once the fix is applied, the call still is not expanded. The suggested fix should leave no such colon, and it should put the call in a line where it is expanded. Fixes for ordinary lines should stay as they are.

The function cuts() builds the replacements that put a macro call on a line of its own. For a statement that is not the first, it takes the code before the statement, drops the one colon at its end, trims, and replaces everything from there to the statement by newLine. For a statement that is not the last, it does the mirror image: it skips blanks, drops one colon and skips blanks again. Both halves assume that exactly one colon stands between two neighbouring statements.

That assumption does not hold. StatementTexts, which cuts a line into statements, leaves out the empty texts between separators, so two statements that follow each other may have several separators between them. Take "        nop :  : DRAW 1", where DRAW is a macro. The code before the call is "        nop :  :", and without its last colon and the blanks it is "        nop :". The result is a line "        nop :" followed by "        DRAW 1", so the nop keeps a colon that separates nothing. With "DRAW 1 :  : nop" the other half goes wrong in the same way: the second line becomes "        : nop". In both cases the fix changes how a neighbouring statement reads.

The second weakness concerns labels. As far as I know, a call behind a label is expanded only if the label ends by the 20th character of the line, and cuts() pays no attention to that. Moving a statement to a new line even makes it worse when fewer than 8 characters stood before it, because newLine indents by 8 blanks. In "        nop : wait_for_frame: DRAW 1" the only replacement is the one before the label, which gives "        wait_for_frame: DRAW 1". The label and its colon are 15 characters long, so they end at character 23. Whoever applies the fix still has a call that is not expanded.

For the colons I could repeat the trimming in a loop for as long as another colon follows. That loop would have to decide which colons are separators and which belong to a label or to a statement, as in "label: : DRAW" or "a : : b". StatementTexts already makes that decision, and the statement walk holds one for lines with several statements. So I let a small function, neighborsOf(), read statement.code with StatementTexts and remember the last text that ends before the call and the first one that begins after it. Each replacement then covers exactly the stretch between two real statements, however many separators are in it. In the nop example it covers " :  : ", and the result is "        nop" and "        DRAW 1".

Comparing the ends of the texts, not only their beginnings, means that a text overlapping the call counts as neither neighbour. A side without a neighbour has null data and gets no replacement, so the isFirst and isLast flags are no longer needed inside cuts().

For the label I compute where it will end after the cut. A call with a statement before it begins after newLine's 8 blanks; a call that comes first keeps its offset in statement.line. If that column plus the label with its colon exceeds 20, a further newLine replaces the blanks between the colon and the word. For wait_for_frame this is 8 + 15 = 23, so the label gets its own line and DRAW 1 follows on the next. For "nop : loop: DRAW 1" it is 8 + 5 = 13, and there is still a single replacement.

Whether the colon itself counts towards the 20 characters still has to be checked against the expander. I count it, because the cautious reading costs at most one unneeded line end, while the other one could leave a call unexpanded. I also do not split every label from its call, since that would change fixes that work today. The replacements stay in the order of the text: before the statement, after its label, then behind it.

Tests should apply the fix and compare the resulting lines. They should cover an empty statement before the call and one after it, a long label after another statement, a long label on a call that comes first, and a short label whose fix stays as it is. A plain "nop : DRAW 1 : rts" should still give two replacements, each covering " : ".

@@ -1,5 +1,6 @@
 #include "inspect/macro_lines.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,11 +9,16 @@
 #include "base/format.h"
 #include "inspect/macro_uses.h"
 #include "inspect/name_text.h"
+#include "source/line_text.h"
 
 namespace kiln {
 namespace {
 
 constexpr std::string_view newLine = "\n        ";
+constexpr size_t indentation = newLine.size() - 1;
+
+// A call is expanded only when the label before it, here with its colon, ends by this character of the line.
+constexpr size_t lastOfLabel = 20;
 
 // From the end of one text to the begin of a later one of the same line.
 std::string_view gap(std::string_view from, std::string_view to) {
@@ -25,17 +31,43 @@
   return trimRight(line.substr(0, static_cast<size_t>(text.data() - line.data())));
 }
 
-// Line ends in place of the colons around the statement.
+// The statements beside another one in its line; null data where there is none.
+struct Neighbors {
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// Several separators may be between two neighbors, as empty statements do not count.
+Neighbors neighborsOf(const Statement& statement) {
+  const char* const begin = statement.text.data();
+  const char* const end = begin + statement.text.size();
+  Neighbors neighbors;
+  StatementTexts texts(statement.code);
+  while (const std::optional<std::string_view> text = texts.next()) {
+    if (text->data() + text->size() <= begin) {
+      neighbors.before = *text;
+    } else if (text->data() >= end) {
+      neighbors.after = *text;
+      break;
+    }
+  }
+  return neighbors;
+}
+
+// Line ends in place of the colons around the statement, and after its label if that would end too late.
 std::vector<std::pair<std::string_view, std::string>> cuts(const Statement& statement) {
+  const Neighbors neighbors = neighborsOf(statement);
   std::vector<std::pair<std::string_view, std::string>> edits;
-  if (!statement.isFirst) {
-    const std::string_view upToColon = textUpTo(statement.code, statement.text);
-    edits.emplace_back(gap(trimRight(upToColon.substr(0, upToColon.size() - 1)), statement.text), newLine);
+  auto column = static_cast<size_t>(statement.text.data() - statement.line.data());
+  if (neighbors.before.data() != nullptr) {
+    edits.emplace_back(gap(neighbors.before, statement.text), newLine);
+    column = indentation;
   }
-  if (!statement.isLast) {
-    const std::string_view after = gap(statement.text, statement.code.substr(statement.code.size()));
-    edits.emplace_back(gap(statement.text, trimLeft(trimLeft(after).substr(1))), newLine);
+  const std::string_view label = textUpTo(statement.text, statement.word);  // with its colon
+  if (!label.empty() && column + label.size() > lastOfLabel) {
+    edits.emplace_back(gap(label, statement.word), newLine);
   }
+  if (neighbors.after.data() != nullptr) edits.emplace_back(gap(statement.text, neighbors.after), newLine);
   return edits;
 }
 
